The food pictures can only be drawn at 128 pixels a side, so making a sharper or smaller set means changing the source and rebuilding. Let whoever runs the tool choose the side in pixels with `--size`, before or after the output folder, and keep 128 when it is not given. Accept whole numbers from 16 to 1024. A missing or unusable size, or any other argument starting with `--`, should be explained on stderr and end the run with a failing exit code before anything is written. Such arguments are currently ignored or taken as the folder.

The side of the pictures is the constant `kSize`, set to 128, and `Draw` reads it for the texture dimensions, for both pixel loops and for the division that turns a sample position into a 0..1 coordinate. Nothing outside the source can influence it. Someone who wants a 256 pixel set has to change the constant, rebuild, run, and then remember to put the constant back.

That is a needless restriction, because the shapes do not depend on the resolution. Their centres and radii are given as fractions of the picture, and the comment above `kSize` already says that the number sets the side without changing the proportions. The drawing code is therefore ready for another size, and the only thing missing is a way to pass one in.

The command line makes the gap worse. `main` treats `argv[1]` as the output folder whenever `argc > 1`, and looks at nothing after it. If I run `foodpictures --size 256` today, the tool creates a folder called `--size` in the current directory, puts 128 pixel pictures in it, and exits with 0 if the saves succeed. If I run `foodpictures out --size 256`, the pictures go to `out`, still at 128 pixels, and the last two arguments are silently dropped.

I want the size to travel as a parameter. `Draw` gets an `int size`, and `Ham`, `Egg` and `Burger` each take one and hand it on. The alternative that needs the fewest changes is to turn `kSize` into a mutable global that `main` sets before drawing. I reject that because the picture functions would then depend on something having been assigned earlier, whereas now each of them is a plain function of its inputs. The parameter costs one word in each signature and call.

Another alternative is to draw at 128 and scale the finished texture. That would throw away the advantage of having the shapes as formulas: an enlarged picture would only have blurred edges, while sampling the shapes at 256 gives real ones. It would also need resampling code that has to treat straight alpha correctly. Passing the size into the sampling loop avoids both problems.

For the default size the arithmetic must stay as it is. The first sample of the first pixel lies at 0.125 of a pixel, so with 128 its coordinate is 0.125 / 128, which is 0.0009765625. With `size` equal to 128 the new expression divides the same value by the same number, so the default pictures keep their pixels. With 256 the same sample lands at 0.00048828125, and the last sample of the last pixel lies at 255.875 / 256, still just inside the unit square.

The size needs limits at both ends. The seeds on the burger are ellipses with a vertical radius of 0.015, so at 16 pixels each is 0.48 of a pixel high. With `kSamples` at 4, sample rows are a quarter of a pixel apart, so at least one row still crosses every seed. Much below that, a seed could fall between the rows and vanish, and the picture would be too coarse to recognise anyway. I take 16 as the minimum.

At the upper end the concern is cost. The number of samples grows with the square of the side, so 1024 takes 64 times as many as 128, and each sample may ask several shapes through `std::function`. The three textures also exist together, because the list in `main` draws them all before the first is saved. At four bytes per pixel, a 1024 pixel texture is 4 MiB, so 12 MiB in total is harmless. 1024 is ample for a small picture beside a number, and a limit catches a slip such as an extra zero.

Parsing the number should be strict. `std::from_chars` needs no locale, throws nothing and reports where it stopped, so I can require that it consumed the whole text. `256px` stops at the `p` and is refused, `12.5` stops at the point, and an empty string yields an error code. A negative number parses but falls below the minimum, and a number too large for `int` comes back as an error. `std::atoi` would read `256px` as 256 and any word as 0, which hides the mistake.

For the arguments as a whole, I prefer a helper that consumes the options and compacts `argv`, so that `main` can go on choosing the folder exactly as it does now. After `foodpictures out --size 256` is processed, `argc` is 2 and `argv[1]` is `out`. After `foodpictures --size 256` it is 1, and the default folder applies. The folder expression needs no change, and a second plain argument is still ignored as before. If `--size` is given twice, the later value wins, which suits a script that appends an override.

Arguments that start with `--` but are not `--size` should be refused. Once the tool has an option, a misspelling such as `--sise 256` is likely, and treating it as a folder would recreate the confusing result described above. The price is that a folder whose name really starts with two dashes must now be written as `./--name`. That is a visible difference, but a small one, and the usage line printed with each error shows what is expected.

The check has to come before `create_directories`, so that a wrong command line leaves no empty folder behind. I return 2 in that case. The existing code returns 1 when a save fails, and keeping the two apart lets a build script tell a bad invocation from a disk problem, while both still count as failure.

One thing remains to be checked outside this code: whether the screen that shows these pictures scales them to its own layout or draws them at their pixel size. It probably scales them, but someone who commits a 256 pixel set should look at the result first. The default stays at 128, so an ordinary run raises no such question. `Texture` accepts any width and height, and `SavePng` takes the texture as it is, so neither restricts the size.

A test should run the tool without options and compare the three PNGs with those from the present build. It should then run `--size 256` on either side of the folder and confirm that each picture measures 256 by 256. The limits deserve exact cases: 16 and 1024 succeed, while 15 and 1025 fail. `256px`, a trailing `--size` without a number and an unknown option should each give exit code 2, a message on stderr and no new folder.

@@ -1,23 +1,33 @@
 // Draws the three food pictures shown beside the calories of a workout.
 // They are simple flat shapes on a transparent ground, supersampled so the
 // edges are smooth; run once and commit the PNGs.
-//   foodpictures [output folder]
+//   foodpictures [--size pixels] [output folder]
+// The pictures are square; without --size they are 128 pixels on a side.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/media/ImageCodec.h"
 #include "engine/media/Texture.h"
 
 namespace {
 
-// The shapes work in 0..1 coordinates, so this sets the side of the pictures in pixels without
-// changing their proportions.
-constexpr int kSize = 128;
+// The shapes work in 0..1 coordinates, so the side of the pictures in pixels can be chosen without
+// changing their proportions. This is the side when --size is not given.
+constexpr int kDefaultSize = 128;
+// The smallest shapes are the burger's seeds, 0.03 high. At 16 pixels that is 0.48 of a pixel, and
+// the sample rows are 0.25 of a pixel apart, so every seed is still hit.
+constexpr int kMinSize = 16;
+// The number of samples grows with the square of the side: 1024 takes 64 times as many as 128.
+constexpr int kMaxSize = 1024;
 // 4 x 4 gives 16 samples per pixel, so an edge pixel's alpha moves in steps of 1/16. Draw calls
 // the shapes for each sample, so the cost grows with the square of this number.
 constexpr int kSamples = 4;  // per axis
@@ -58,17 +68,18 @@
 }
 
 // Layers later in the list paint over earlier ones.
-engine::Texture Draw(const std::vector<Layer>& layers, const std::string& name) {
-    engine::Texture tex(kSize, kSize, name);
-    for (int py = 0; py < kSize; ++py) {
-        for (int px = 0; px < kSize; ++px) {
+// The picture is `size` pixels on each side.
+engine::Texture Draw(const std::vector<Layer>& layers, const std::string& name, int size) {
+    engine::Texture tex(size, size, name);
+    for (int py = 0; py < size; ++py) {
+        for (int px = 0; px < size; ++px) {
             Rgba sum{0, 0, 0, 0};
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // The half step puts samples at the middle of their cells: 0.125, 0.375, 0.625
                     // and 0.875 of a pixel.
-                    const float x = (px + (sx + 0.5f) / kSamples) / kSize;
-                    const float y = (py + (sy + 0.5f) / kSamples) / kSize;
+                    const float x = (px + (sx + 0.5f) / kSamples) / size;
+                    const float y = (py + (sy + 0.5f) / kSamples) / size;
                     // Searching from the top layer down lets the first hit decide the sample. A
                     // sample that no layer covers adds nothing, not even to the coverage count.
                     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
@@ -95,16 +106,16 @@
     return tex;
 }
 
-engine::Texture Ham() {
+engine::Texture Ham(int size) {
     return Draw({{[](float x, float y) { return Ellipse(x, y, 0.5f, 0.55f, 0.42f, 0.32f); }, Hex(0xB5533C)},
                  {[](float x, float y) { return Ellipse(x, y, 0.5f, 0.53f, 0.36f, 0.26f); }, Hex(0xF08A7E)},
                  {[](float x, float y) { return Ellipse(x, y, 0.32f, 0.48f, 0.09f, 0.07f); }, Hex(0xFBE3DA)},
                  {[](float x, float y) { return Ellipse(x, y, 0.62f, 0.62f, 0.07f, 0.05f); }, Hex(0xFBE3DA)},
                  {[](float x, float y) { return Ellipse(x, y, 0.55f, 0.42f, 0.05f, 0.04f); }, Hex(0xFBE3DA)}},
-                "ham");
-}
-
-engine::Texture Egg() {
+                "ham", size);
+}
+
+engine::Texture Egg(int size) {
     return Draw({{[](float x, float y) {
                       // An egg: a little narrower above its middle.
                       const float ry = 0.40f, rx = y < 0.56f ? 0.28f : 0.32f;
@@ -119,10 +130,10 @@
                   },
                   Hex(0xFFF4DE)},
                  {[](float x, float y) { return Ellipse(x, y, 0.40f, 0.38f, 0.05f, 0.09f); }, Hex(0xFFFFFF)}},
-                "egg");
-}
-
-engine::Texture Burger() {
+                "egg", size);
+}
+
+engine::Texture Burger(int size) {
     return Draw({{[](float x, float y) { return y <= 0.50f && Ellipse(x, y, 0.5f, 0.50f, 0.42f, 0.32f); }, Hex(0xE0A040)},
                  {[](float x, float y) { return Ellipse(x, y, 0.35f, 0.30f, 0.025f, 0.015f); }, Hex(0xFFF3D0)},
                  {[](float x, float y) { return Ellipse(x, y, 0.52f, 0.24f, 0.025f, 0.015f); }, Hex(0xFFF3D0)},
@@ -138,19 +149,72 @@
                  {[](float x, float y) { return RoundedBox(x, y, 0.10f, 0.57f, 0.90f, 0.70f, 0.06f); }, Hex(0x7A4A2A)},
                  {[](float x, float y) { return RoundedBox(x, y, 0.06f, 0.56f, 0.94f, 0.61f, 0.02f); }, Hex(0xF6C343)},
                  {[](float x, float y) { return RoundedBox(x, y, 0.08f, 0.71f, 0.92f, 0.84f, 0.06f); }, Hex(0xE0A040)}},
-                "burger");
+                "burger", size);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: foodpictures [--size pixels] [output folder]\n");
+}
+
+// Accepts a whole number from kMinSize to kMaxSize. from_chars stops at the first character that
+// does not belong to the number, so comparing the end turns away "256px" and "12.5".
+std::optional<int> ParseSize(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, size);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    if (size < kMinSize || size > kMaxSize) return std::nullopt;
+    return size;
+}
+
+// Reads --size and takes it out of argv together with its number, so that the output folder is
+// argv[1] afterwards, wherever the option stood. The last --size wins. When an option is wrong,
+// this prints the reason and returns nothing.
+std::optional<int> TakeSize(int& argc, char** argv) {
+    int size = kDefaultSize;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argument != "--size") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            PrintUsage();
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--size needs a number of pixels\n");
+            PrintUsage();
+            return std::nullopt;
+        }
+        const std::optional<int> given = ParseSize(argv[++i]);
+        if (!given) {
+            std::fprintf(stderr, "--size %s: expected a whole number from %d to %d\n", argv[i], kMinSize, kMaxSize);
+            PrintUsage();
+            return std::nullopt;
+        }
+        size = *given;
+    }
+    argc = kept;
+    return size;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before the folder is created, so a wrong command line leaves nothing behind. It exits
+    // with 2 to tell it from a failed save.
+    const std::optional<int> size = TakeSize(argc, argv);
+    if (!size) return 2;
     const std::filesystem::path folder =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(MORVEXA_SOURCE_DIR) / "assets/_Brakmoor/_UI/ABTexture/Food";
     std::filesystem::create_directories(folder);
     int failures = 0;
     // The list draws all three pictures before the first is saved. A failed save is reported and
     // counted, and the others are still tried; the exit code tells whether any failed.
-    for (auto [name, tex] : {std::pair{"ham", Ham()}, std::pair{"egg", Egg()}, std::pair{"burger", Burger()}}) {
+    for (auto [name, tex] : {std::pair{"ham", Ham(*size)}, std::pair{"egg", Egg(*size)}, std::pair{"burger", Burger(*size)}}) {
         std::string error;
         if (!engine::SavePng(tex, folder / (std::string(name) + ".png"), &error)) {
             std::fprintf(stderr, "%s: %s\n", name, error.c_str());
